Flipped cut-outs lose part of the picture when the marked region hangs over the edge of the screen. With a horizontal or vertical flip set, a circle reaching past an edge comes out with desktop pixels missing. A freehand outline whose box reaches past the edge loses its outermost columns or rows in the same way.

A flipped circle or freehand cut-out should hold all the desktop pixels inside its outline, mirrored, with white only where the region lay off the screen. The work buffers may grow for this. The picture's size, and cut-outs without a flip, should stay as they are.

The cut-out is made by `MirroredStripCopy`, which fills a block of an intermediate picture from a source and then copies that block into `picBoard1`. The same four block edges serve both pictures. The circle passes `m_.x1`, `m_.y1`, `m_.x2`, `m_.y2` as that block, and so does the freehand outline. These are screen coordinates, so a region that hangs over the left edge gives a block that starts at a negative column.

Without a flip this does no harm. Block column X receives the source pixels for that same column, so a block column outside the buffer corresponds to an area outside the desktop, which counts as white anyway. With a flip the relation is reversed: the first block column receives the source's last column. A block column outside the buffer can then be exactly where a real desktop column has to go, and it is dropped because the picture has no such column.

Take a circle with `m_.x1` = -79 and `m_.x2` = 120 on a screen 1920 pixels wide, with `reverseValue` 1, for which `XStep` answers -1. Source column s goes to block column 41 - s, and the circle reads the desktop one pixel to the left, at s - 1. Today only results at column 0 or above survive, which means s up to 41 and desktop columns up to 40. Desktop columns 41 to 119, which are plainly on the screen, go to columns -79 to -1 and disappear.

The right edge fails for a related reason. The `GrowBuffer` call before the circle's copy limits `picBoard1` to one column and one row more than the screen. That is enough for an unflipped disc, whose later columns are white, but a flipped disc puts its leftmost desktop columns at the far right of the block. Those columns fall beyond the limit, and the intermediate `picBoard2` is only the screen plus a small margin.

The freehand path has a narrow form of the same fault. `picBoard1` and `picBoard3` are sized for the screen, and the box probably reaches a pixel past the edge because the width of the pen is added to it. With a box from 1800 to 1920 on a 1920-pixel screen, a horizontal flip sends source column 1800 to column 1920. The last column of both buffers is 1919, so the outermost column of the cut-out is lost.

I want the block to stand where the buffers can hold all of it, but only in a direction that is flipped. `PlaceInBuffers` computes this from the surface's region and the flip setting. It shifts the block right by `-x1` when X is flipped and `x1` is negative, does the same for Y, and otherwise returns the region unchanged. `GrowForFlip` then makes a buffer wide enough for `block.right` in a flipped X direction and high enough for `block.bottom` in a flipped Y direction.

The source offsets have to compensate for the shift, because block column s now stands for screen column s - `shiftX`. The circle therefore reads the surface at `-1 - place.shiftX` and the freehand outline reads `picBoard2` at `2 - place.shiftX`, with `shiftY` used in the same way for the rows. The disc mask is drawn in the intermediate buffer itself, so its white square and its centre move with the block too. If only the block moved, the mask would no longer lie over the pixels it is meant to select.

With these rules the example circle gets `shiftX` = 79, a block from 0 to 199 and a source offset of -80. Block column 199 reads desktop column 119 and lands at column 0, while desktop column 0 lands at column 119. Columns 120 to 199 read left of the desktop, which `MirroredStripCopy` treats as white. All 120 desktop columns are kept, and the block is still 200 columns wide.

For the freehand box from 1800 to 1920 there is no shift, and `picBoard3` and `picBoard1` grow to 1921 columns. Source column 1800 then has a column 1920 to go to. If the box starts at -1 instead, the shift is 1, and the source's last column goes to column 0 rather than to column -1.

Clipping the region to the screen would be simpler to write, but it would change the result. A circle cut off by the edge would yield a smaller picture, and the centre of its disc would no longer be the centre of that picture. I also decide against writing the shifted values into `m_.x1` and the other three fields. They describe the region on the screen, and the readout and the turned frames probably still depend on that meaning.

The scaling step needs the same information, because `ScaleJob` says where the cut-out lies in `picBoard1`. `CutOutRegion` therefore calls `PlaceInBuffers` again and passes the resulting edges. The function depends only on the region and `reverseValue`, so it gives the same block as in the cut-out, provided that the frame and readout calls in between leave the region alone. The present code already relies on that when it reads `m_.x1` at this point. The rectangle is probably clipped to the screen before its copy, in which case its shift is zero.

I keep the existing limited `GrowBuffer` call for the circle, since it is still right for a direction without a flip. The additional growth matters only when a flipped block goes beyond what the buffer already holds. The price is memory: a very large flipped circle near an edge now needs buffers for its whole block. `GrowBuffer` raises `RunTimeError` 7 when no picture can be that large or memory runs out. I accept that, because the alternative is a picture with desktop pixels silently missing.

With `reverseValue` 0 both shifts are zero, and `GrowForFlip` asks only for the size the buffer already has. The block edges, the offsets and the mask position are then the same values as today. If only one direction is flipped, the other keeps its present coordinates, so a circle that hangs over the top with a horizontal flip is moved only sideways, if at all.

A test should fill the desktop with a distinct colour per column and row, then cut out a circle that hangs over each of the four edges, with each of the flips. At 100 % scale, every pixel inside the disc should equal the mirrored desktop pixel, or white where the disc lay off the screen. A freehand outline touching the right and bottom edges should keep its outermost column and row under a flip. It is also worth checking that `m_.x1` to `m_.y2` still hold the screen position afterwards, and that an unflipped circle over an edge gives the same pixels as before.

@@ -11,6 +11,37 @@
 
 namespace snapwell {
 namespace {
+
+// Where the marked region stands in the work buffers.
+struct BufferPlace {
+  StripBlock block;
+  std::int32_t shiftX = 0;  // block column minus screen column
+  std::int32_t shiftY = 0;  // block row minus screen row
+};
+
+// The region stands in the buffers where it lies on the screen, except in a flipped direction: there
+// the columns or rows off the screen receive desktop pixels from the opposite side of the region,
+// so a region starting left of or above the screen is moved to the buffers' first column or row.
+BufferPlace PlaceInBuffers(const FrmMain& surface, std::int16_t reverseValue) {
+  BufferPlace place;
+  if (XStep(reverseValue) < 0) place.shiftX = std::max(-surface.x1, 0);
+  if (YStep(reverseValue) < 0) place.shiftY = std::max(-surface.y1, 0);
+  place.block.left = surface.x1 + place.shiftX;
+  place.block.top = surface.y1 + place.shiftY;
+  place.block.right = surface.x2 + place.shiftX;
+  place.block.bottom = surface.y2 + place.shiftY;
+  return place;
+}
+
+// Grows the buffer to hold the block's last column when X is flipped and its last row when Y is
+// flipped. Without a flip whatever lies past the far edges is white and needs no room.
+void GrowForFlip(Picture& buffer, const StripBlock& block, std::int16_t reverseValue) {
+  std::int64_t width = buffer.Width();
+  std::int64_t height = buffer.Height();
+  if (XStep(reverseValue) < 0) width = std::max(width, std::int64_t{block.right} + 1);
+  if (YStep(reverseValue) < 0) height = std::max(height, std::int64_t{block.bottom} + 1);
+  GrowBuffer(buffer, width, height);
+}
 
 float Sign(float v) {
   return static_cast<float>((v > 0.0f) - (v < 0.0f));
@@ -60,7 +91,13 @@
   BitBlt(s, m_.x1, m_.y1, w, h, b3, m_.x1, m_.y1, RasterOp::kSrcInvert);
   BlitWhiteOutside(b2, m_.x1 + 2, m_.y1 + 2, w, h, s, m_.x1, m_.y1, RasterOp::kSrcPaint);
 
-  MirroredStripCopy({b2, 2, 2, RasterOp::kSrcCopy}, b3, b1, {m_.x1, m_.y1, m_.x2, m_.y2}, reverseValue);
+  // The box can reach past the screen's edge, and a flip moves the stroke's pixels from the other
+  // side of the box there: both buffers have to hold those columns and rows.
+  const BufferPlace place = PlaceInBuffers(m_, reverseValue);
+  GrowForFlip(b3, place.block, reverseValue);
+  GrowForFlip(b1, place.block, reverseValue);
+  MirroredStripCopy({b2, 2 - place.shiftX, 2 - place.shiftY, RasterOp::kSrcCopy}, b3, b1, place.block,
+                    reverseValue);
   if (m_.app.settings.RollValue != 6 && m_.app.settings.ContOutput == 0) m_.ShowRotatedCircle();
 }
 
@@ -80,21 +117,29 @@
   // A black disc on white in picBoard2, drawn in the buffer's pen (the line width of the
   // capture), then ORed with the desktop.
   Picture& b2 = m_.frmBoard.picBoard2;
-  b2.FillRect(m_.x1, m_.y1, d, d, kWhite);
+  // The mask lies where the copy's block stands in the buffers, which under a flip is not always
+  // the disc's place on the screen.
+  const BufferPlace place = PlaceInBuffers(m_, reverseValue);
+  GrowForFlip(b2, place.block, reverseValue);
+  b2.FillRect(place.block.left, place.block.top, d, d, kWhite);
   const DrawMode mode = b2.GetDrawMode();
   b2.SetPenColor(kBlack);
   b2.SetDrawMode(DrawMode::kCopyPen);
   b2.SetFillColor(kBlack);
   b2.SetFillStyle(FillStyle::kSolid);
-  b2.Circle(m_.centreX - 1.0f, m_.centreY - 1.0f, m_.radius - 0.5f);
+  b2.Circle(m_.centreX - 1.0f + static_cast<float>(place.shiftX),
+            m_.centreY - 1.0f + static_cast<float>(place.shiftY), m_.radius - 0.5f);
   b2.SetDrawMode(mode);
 
   // The circle's copies lie one pixel right of and below the desktop: a disc touching the right or
   // bottom edge needs one more column or row in picBoard1 to keep its last desktop pixels.
   GrowBuffer(m_.frmBoard.picBoard1, std::min<std::int64_t>(m_.x2 + 1, std::int64_t{m_.app.screenWidth} + 1),
              std::min<std::int64_t>(m_.y2 + 1, std::int64_t{m_.app.screenHeight} + 1));
-  MirroredStripCopy({m_.surface, -1, -1, RasterOp::kSrcPaint}, b2, m_.frmBoard.picBoard1,
-                    {m_.x1, m_.y1, m_.x2, m_.y2}, reverseValue);
+  // A flipped disc hanging over an edge has desktop pixels in the columns or rows past that edge:
+  // there picBoard1 has to hold the whole block.
+  GrowForFlip(m_.frmBoard.picBoard1, place.block, reverseValue);
+  MirroredStripCopy({m_.surface, -1 - place.shiftX, -1 - place.shiftY, RasterOp::kSrcPaint}, b2,
+                    m_.frmBoard.picBoard1, place.block, reverseValue);
   m_.ShowRotatedCircle();
   return true;
 }
@@ -206,12 +251,14 @@
   }
   m_.UpdateReadout();
 
+  // The scaling reads the cut-out at its place in picBoard1; x1 ... y2 keep the place on the screen.
+  const StripBlock cutOut = PlaceInBuffers(m_, reverseValue).block;
   const ScaleJob job{m_.frmBoard.picBoard1,
                      m_.frmBoard.picBoard2,
-                     m_.x1,
-                     m_.y1,
-                     m_.x2,
-                     m_.y2,
+                     cutOut.left,
+                     cutOut.top,
+                     cutOut.right,
+                     cutOut.bottom,
                      settings.EnlargeValue,
                      settings.EnlargeColorControl,
                      settings.ReductColorControl,
